In the Save As dialog, a file name longer than 254 characters is silently cut when the user presses OK, so the model is saved under a name nobody chose. OK should instead refuse such a name, typed or picked from the list, say why and keep the dialog open. A selection change that yields no name should also leave the typed text alone.

ConfirmSaveDialog reads the name box straight into dialog_path with kChosenNameSize, which is 255, and PlatformGetControlText copies at most size - 1 characters. It then ends the dialog with 1, whatever was lost. The call does return the number of characters copied, but that result is ignored, and a full buffer could not tell a name of exactly 254 characters from a cut one anyway. The header promises that dialog_path holds the name box's text after OK, and for a long name that is not true.

Take a name of 256 letters followed by ".fmd", 260 characters in all. Today dialog_path receives the first 254 letters, the extension is gone, and ChooseFileToSave returns 1, so its caller goes on as though the user had asked for that name. With a larger local buffer the call returns 260, which is at least kChosenNameSize, so a warning appears and the dialog stays open. A name of 254 characters is accepted as before, and one of 255 characters is the shortest that is refused.

The list has the same weakness one step earlier. A selection is read into dialog_path at the same size and then shown in the name box, so a listed file whose name has 255 characters appears there without its last character, and OK would accept the shortened name. I want the box to show the name as read into the larger buffer, so that the check on OK catches it. Warning at the moment of selection would be worse, because a user moving through the list with the arrow keys would be interrupted by a message about a file they may not want. The result of PlatformGetListSelection is ignored too: when nothing is selected it leaves the buffer alone, and the handler then overwrites whatever the user typed with the old dialog_path. Acting only on a real selection fixes that.

I could enlarge dialog_path instead, but it is shared with the other file commands, and a larger limit would still cut names silently at the new length. Reading with room to spare and refusing is local to this dialog. Twice kPathBufferSize is generous on purpose: if a platform cuts only at whole UTF-8 characters, the count still lands well above the limit. CopyPath then moves an accepted name into dialog_path without loss. A picked name still goes into dialog_path as well, since the header allows it to be there after a cancel.

The length check has to come before format_version is set, because the user may cancel after the warning and the header says that a cancel leaves the version unchanged. Tests should pin down names of 254 and 255 characters, a refusal followed by a cancel with format_version intact, a refusal followed by a shorter name that is accepted, and a selection change with nothing selected that keeps the typed text.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Names are read into dialog_path as at most 254 characters and a terminator.
+// A chosen name has at most 254 characters and a terminator.
 constexpr int kChosenNameSize = kPathBufferSize - 1;
+
+// The Save As dialog reads names with room to spare, so that one too long is noticed instead
+// of arriving cut.
+constexpr int kSaveNameSize = 2 * kPathBufferSize;
 
 // The Save As listing pattern, kept apart so that dialog_path keeps the document's name; room
 // for the longest project directory and "*.fmd".
@@ -52,8 +56,31 @@
   PlatformFillFileList(kIdSaveFileList, save_list_pattern);
 }
 
+// Shows the name picked from the list in the name box; with nothing selected the box keeps what
+// was typed. A name too long is shown too, and refused only on OK.
+void ShowPickedName() {
+  char name[kSaveNameSize] = "";
+  if (!PlatformGetListSelection(kIdSaveFileList, name, sizeof name)) return;
+  CopyPath(dialog_path, name);
+  PlatformSetControlText(kIdNameBox, name);
+}
+
+void WarnNameTooLong() {
+  char warning[80];
+  std::snprintf(warning, sizeof warning, "The file name is too long: at most %d characters.",
+                kChosenNameSize - 1);
+  ShowWarning(warning);
+}
+
+// A name too long would be cut and so name another file: the dialog stays open for a shorter
+// one, and the format version is not touched.
 void ConfirmSaveDialog() {
-  PlatformGetControlText(kIdNameBox, dialog_path, kChosenNameSize);
+  char name[kSaveNameSize] = "";
+  if (PlatformGetControlText(kIdNameBox, name, sizeof name) >= kChosenNameSize) {
+    WarnNameTooLong();
+    return;
+  }
+  CopyPath(dialog_path, name);
   document.format_version = PlatformIsButtonChecked(kIdNewModelFile) ? 2 : 1;
   PlatformEndDialog(1);
 }
@@ -65,8 +92,7 @@
   }
   if (event != kDialogCommand) return 0;
   if (control == kIdSaveFileList && notification == kNotifySelectionChange) {
-    PlatformGetListSelection(kIdSaveFileList, dialog_path, kChosenNameSize);
-    PlatformSetControlText(kIdNameBox, dialog_path);
+    ShowPickedName();
   } else if (control == kIdOk) {
     ConfirmSaveDialog();
   } else if (control == kIdCancel) {
